The audio device, the sound player and the music device share the bookkeeping of what plays. The players take the device's lock themselves, change the tune's state and owner through references that the device hands out, and must then remember to tell it whether a sound or a tune plays. Only comments hold these steps together, so one slip leaves the device paused under a playing tune, or awake for nothing. I want the audio device to keep that bookkeeping to itself, with the players asking only for what they want. Nothing audible and no answer should change.

The state in question is small: which sources play, where the one tune stands, and which music device owns it. `AudioDevice` stores all of it, but the rules for changing it live mostly elsewhere. `tune()` and `tuneOwner()` return mutable references, `playing()` and `Lock` are public, and `synth()` hands out a raw pointer. `MixerMidi` then takes these pieces and builds each transition by hand.

The cost shows in `MixerMidi`. Its `play`, `pause`, `rewind` and `close` each construct a `Lock`, and `play`, `rewind` and `close` each dereference `AudioDevice::synth()` as well. Apart from `rewind`, which leaves this to the `cue` helper, they write the tune state and finish with a call to `playing()`. These steps must agree with one another. If `pause` set the state to `Paused` and forgot `playing(Tune, false)`, the device would go on mixing for a tune that is not heard. If `play` forgot its call, the tune would be `Playing` on a device that may still be paused.

The locking rule is just as loose. The comment above `tune()` says "Under the Lock.", but nothing stops code from calling it without one. `MixerSound` shows how the access spreads: `play` and `stop` take the lock and call `playing()`, whereas the destructor calls `Mix_HaltChannel(-1)` directly and leaves the rest to the mixer's own end-of-channel notice. I see no wrong result today. It is simply a design in which the next transition someone writes can easily be wrong.

So I move whole transitions into `AudioDevice`, beside the state they change. For sounds these are `startSound` and `stopSound`. For tunes they are `openTune`, `cueTune`, `playTune`, `pauseTune` and `closeTune`. Each locks, changes what it must and settles whether the device rests before it returns. `Lock`, `playing()`, `Source` and `TuneState` can then be private, and the two accessors that return references go away. From then on the compiler refuses a player that tries to do this work itself.

One alternative is to keep the accessors and make them demand a `const Lock&` argument as proof that the lock is held. That would enforce the locking, but not the agreement between the state, the owner and `playing()`, which is the more likely slip. Another is a separate class for the tune, placed between the device and `MixerMidi`. It would need a forwarding function in `AudioDevice` for almost every operation, because the device still has to lock and to decide on its pause. For one tune and five operations, that layer costs more than it explains.

The tune operations need to know who is asking, since several `MidiDevice` objects can exist while there is a single tune. Today `mine()` compares `tuneOwner()` with `this`. I keep the same identity test and pass it in as a `const void*` owner. `AudioDevice` never dereferences that pointer, so it needs no knowledge of `MixerMidi`. The MIDI bytes stay with `MixerMidi`, because they are what lets a device replay its tune after another one has taken over.

Take two music devices, A and B, that both hold valid tunes. A plays, then B opens: the state becomes `Cued`, the owner is B, and the tune no longer counts as playing. If A now calls `play`, the present code finds `mine()` false, cues A's bytes again, starts the synthesiser and sets `Playing`. In the new code `playTune` receives A as owner, finds that `owner_` is B, calls `cueTune` with A's bytes and then does the same. Both return true, and A starts from its beginning, not from where it was cut.

The other example is a tune and a sound at once. `Sound` is 1 and `Tune` is 2, so `sources_` is 3 while both play. Pausing the tune clears the 2 and leaves 1, and `SDL_PauseAudioDevice` is told not to pause because `sources_` is not 0. Stopping the sound brings it to 0 and the device pauses. Under the present lines these values come from calls made in the two players. Under the new ones they come from `pauseTune` and `stopSound`, with the same values in the same order.

`playTune` calls `cueTune` while it already holds the lock, so the lock is taken twice on the calling thread. SDL allows nested locking of an audio device as long as every lock has its unlock, and the destructors of the two `Lock` objects guarantee that. The present code relies on the same property, because `Mix_HaltChannel` and `Mix_PlayChannel` lock the audio themselves while the player's `Lock` is held. Splitting out an unlocked variant of `cueTune` would only bring back a function whose safety depends on a comment.

Loading the synthesiser must stay outside the lock, since the font takes a while and the mixing thread would wait for it. `openTune` therefore runs `ready()`, then `loadSynth()`, and only then `cueTune`, which takes the lock. `loadSynth` keeps the present behaviour of trying once: after a failure it returns false on each later call without another attempt. It still takes the lock briefly to install a finished synthesiser, because the mixing thread probably reads that pointer.

Those of the other tune operations that use `synth_` do so without a null check. That is sound because `MixerMidi` fills `bytes_` only after a successful `open`, which needs a loaded synthesiser, and it returns early from `play`, `pause`, `rewind` and `close` while `bytes_` is empty. `closeTune` also checks the owner before it touches the synthesiser, and an owner can only exist after a successful cue. The present code depends on the same chain when it dereferences `AudioDevice::synth()`.

Shutdown deserves care, because a player may outlive the audio device. `closeTune` and `stopSound` both return at once when `open_` is false, which is the check that `close` and `stop` make for themselves today. The destructor of `MixerSound` keeps its own check, since it must not free chunks after the mixer has closed. Its halt goes through `stopSound`, which also clears the sound source explicitly. If the end-of-channel notice has already cleared it, the second clearing changes nothing.

A few details are easy to lose in such a move. `playTune` must skip `synth_->play()` when the tune is `Paused`, so that it resumes. It must cue afresh after `PlayedOut`, or a finished tune could not be played again. `pauseTune` must leave another device's tune alone, while `MixerMidi::pause` still answers true as long as it holds bytes. A failed cue must leave the state at `None` with no owner, and the tune counted as not playing.

The factories and `devicePaused()` keep their signatures, so the Qt ports that wrap the music device need no attention. The audio tests already ask whether the device rests with an open tune and runs with a playing one, and those answers must not move. If I were to pin down more, I would use two music devices: B takes over from a playing A, A's `pause` leaves B's tune running, A's next `play` takes the tune back, and B's `close` then leaves A's tune running. That sequence covers the owner test in each operation that has one. That the private names have no other user in the program is worth a build to confirm, though the class probably cannot be reached from elsewhere.

@@ -14,18 +14,77 @@
 namespace {
 
 // The one audio device of the process, opened on first use and closed at exit. It is paused while
-// neither a sound nor a tune plays: a paused device mixes nothing.
+// neither a sound nor a tune plays: a paused device mixes nothing. The players say what they want played
+// or stopped; the locking, and the account of what plays, are kept in here.
 class AudioDevice {
  public:
-  enum Source { Sound = 1, Tune = 2 };
-  // Where the one tune of the process stands. A tune belongs to the music device that opened it last.
-  enum class TuneState { None, Cued, Playing, Paused, PlayedOut };
-
   // Opens the device the first time; false when there is none to be had.
   static bool ready() { return device().ready_; }
   // Whether the device is open, without trying to open it.
   static bool open() { return open_; }
   static bool paused() { return open_ && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PAUSED; }
+
+  // Cuts the sound playing and starts this one; false when the mixer refuses it. The device must be ready.
+  static bool startSound(Mix_Chunk* chunk) {
+    Lock lock;
+    Mix_HaltChannel(0);
+    const bool started = Mix_PlayChannel(0, chunk, 0) == 0;
+    playing(Sound, started);
+    return started;
+  }
+  static void stopSound() {
+    if (!open_) return;
+    Lock lock;
+    Mix_HaltChannel(-1);
+    playing(Sound, false);
+  }
+
+  // There is one tune in the process. It belongs to the music device that cued it last, its owner.
+  // Readies the device and the synthesiser, then cues the tune; the other calls need one opened so before.
+  static bool openTune(const void* owner, const Bytes& midi) {
+    return ready() && device().loadSynth() && cueTune(owner, midi);
+  }
+  // Whatever played before stops, and this tune waits at its start; when it cannot be cued, there is no
+  // tune any more.
+  static bool cueTune(const void* owner, const Bytes& midi) {
+    Lock lock;
+    const bool cued = device().synth_->cue(midi);
+    tune_ = cued ? TuneState::Cued : TuneState::None;
+    owner_ = cued ? owner : nullptr;
+    playing(Tune, false);
+    return cued;
+  }
+  // Resumes the tune when it is paused, else starts it. One that has played out, or that another owner's
+  // tune replaced, is cued again first.
+  static bool playTune(const void* owner, const Bytes& midi) {
+    Lock lock;
+    if ((owner_ != owner || tune_ == TuneState::PlayedOut) && !cueTune(owner, midi)) return false;
+    if (tune_ != TuneState::Paused) device().synth_->play();
+    tune_ = TuneState::Playing;
+    playing(Tune, true);
+    return true;
+  }
+  // These two leave another owner's tune alone.
+  static void pauseTune(const void* owner) {
+    Lock lock;
+    if (owner_ != owner || tune_ != TuneState::Playing) return;
+    tune_ = TuneState::Paused;
+    playing(Tune, false);
+  }
+  static void closeTune(const void* owner) {
+    if (!open_) return;
+    Lock lock;
+    if (owner_ != owner) return;
+    device().synth_->silence();
+    tune_ = TuneState::None;
+    owner_ = nullptr;
+    playing(Tune, false);
+  }
+
+ private:
+  enum Source { Sound = 1, Tune = 2 };
+  // Where the one tune of the process stands.
+  enum class TuneState { None, Cued, Playing, Paused, PlayedOut };
 
   // Holds off the mixing thread while a source starts or stops, so that its end, told from that thread,
   // cannot cross the start.
@@ -42,26 +101,20 @@
     SDL_PauseAudioDevice(id_, sources_ == 0);
   }
 
-  // The synthesiser of the tunes, made with the first tune and kept to the end: the sound font loads once.
-  // Nullptr when it cannot be had. Not under the Lock: the font takes a while to load.
-  static TuneSynth* synth() {
-    AudioDevice& d = device();
-    if (!d.ready_) return nullptr;
-    if (!d.synthTried_) {
-      d.synthTried_ = true;
-      auto synth = std::make_unique<TuneSynth>(d.rate_);
+  // The synthesiser of the tunes is made with the first tune and kept to the end: the sound font loads once.
+  // False when it cannot be had. Not under the Lock: the font takes a while to load.
+  bool loadSynth() {
+    if (!synthTried_) {
+      synthTried_ = true;
+      auto synth = std::make_unique<TuneSynth>(rate_);
       if (synth->ready()) {
         Lock lock;
-        d.synth_ = std::move(synth);
+        synth_ = std::move(synth);
       }
     }
-    return d.synth_.get();
-  }
-  // Under the Lock.
-  static TuneState& tune() { return tune_; }
-  static const void*& tuneOwner() { return owner_; }
-
- private:
+    return synth_ != nullptr;
+  }
+
   static AudioDevice& device() {
     static AudioDevice device;
     return device;
@@ -147,27 +200,17 @@
  public:
   ~MixerSound() override {
     if (!AudioDevice::open()) return;
-    Mix_HaltChannel(-1);
+    AudioDevice::stopSound();
     for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
   }
 
   bool play(const std::string& name, const Bytes& wav) override {
     if (!AudioDevice::ready()) return false;
     Mix_Chunk* chunk = find(name, wav);
-    if (!chunk) return false;
-    AudioDevice::Lock lock;
-    Mix_HaltChannel(0);
-    const bool started = Mix_PlayChannel(0, chunk, 0) == 0;
-    AudioDevice::playing(AudioDevice::Sound, started);
-    return started;
-  }
-
-  void stop() override {
-    if (!AudioDevice::open()) return;
-    AudioDevice::Lock lock;
-    Mix_HaltChannel(-1);
-    AudioDevice::playing(AudioDevice::Sound, false);
-  }
+    return chunk && AudioDevice::startSound(chunk);
+  }
+
+  void stop() override { AudioDevice::stopSound(); }
 
  private:
   Mix_Chunk* find(const std::string& name, const Bytes& wav) {
@@ -188,11 +231,7 @@
 
   bool open(const std::string&, const Bytes& midi) override {
     close();
-    if (midi.empty() || !AudioDevice::ready()) return false;
-    TuneSynth* synth = AudioDevice::synth();
-    if (!synth) return false;
-    AudioDevice::Lock lock;
-    if (!cue(*synth, midi)) return false;
+    if (midi.empty() || !AudioDevice::openTune(this, midi)) return false;
     // Kept to play again from the start.
     bytes_ = midi;
     return true;
@@ -200,57 +239,27 @@
 
   bool play() override {
     if (bytes_.empty()) return false;
-    TuneSynth& synth = *AudioDevice::synth();
-    AudioDevice::Lock lock;
-    auto& tune = AudioDevice::tune();
-    if ((!mine() || tune == AudioDevice::TuneState::PlayedOut) && !cue(synth, bytes_)) return false;
-    if (tune != AudioDevice::TuneState::Paused) synth.play();
-    tune = AudioDevice::TuneState::Playing;
-    AudioDevice::playing(AudioDevice::Tune, true);
-    return true;
+    return AudioDevice::playTune(this, bytes_);
   }
 
   bool pause() override {
     if (bytes_.empty()) return false;
-    AudioDevice::Lock lock;
-    if (mine() && AudioDevice::tune() == AudioDevice::TuneState::Playing) {
-      AudioDevice::tune() = AudioDevice::TuneState::Paused;
-      AudioDevice::playing(AudioDevice::Tune, false);
-    }
+    AudioDevice::pauseTune(this);
     return true;
   }
 
   bool rewind() override {
     if (bytes_.empty()) return false;
-    TuneSynth& synth = *AudioDevice::synth();
-    AudioDevice::Lock lock;
-    return cue(synth, bytes_);
+    return AudioDevice::cueTune(this, bytes_);
   }
 
   void close() override {
     if (bytes_.empty()) return;
     bytes_.clear();
-    if (!AudioDevice::open()) return;
-    TuneSynth& synth = *AudioDevice::synth();
-    AudioDevice::Lock lock;
-    if (!mine()) return;
-    synth.silence();
-    AudioDevice::tune() = AudioDevice::TuneState::None;
-    AudioDevice::tuneOwner() = nullptr;
-    AudioDevice::playing(AudioDevice::Tune, false);
+    AudioDevice::closeTune(this);
   }
 
  private:
-  // Under the Lock: whatever played before stops, and this tune waits at its start.
-  bool cue(TuneSynth& synth, const Bytes& midi) {
-    const bool cued = synth.cue(midi);
-    AudioDevice::tune() = cued ? AudioDevice::TuneState::Cued : AudioDevice::TuneState::None;
-    AudioDevice::tuneOwner() = cued ? this : nullptr;
-    AudioDevice::playing(AudioDevice::Tune, false);
-    return cued;
-  }
-  bool mine() const { return AudioDevice::tuneOwner() == this; }
-
   Bytes bytes_;
 };
 
